When a case fails in the FormInfo caption or filter table tests, the trace does not always identify it: filter cases with the same expected filter print the same trace, and caption cases leave out the per-language setting. Make the trace text identify the failing case, so a failure can be located directly.

Both loops run a table of cases and use SCOPED_TRACE to say which one is being checked. In FilterOrderAndCopiesOfTheThreeLevels the trace is c.filter, the expected result, and that is not unique. Two rows expect Type=1: the plain system filter, and the clone whose base also has the user filter Closed=0. Two more rows expect an empty filter, so their trace has no text at all. In the caption loop the trace is c.language alone, although c.perLanguage also decides which caption is expected.

For the filter table I give each row a short name and trace that. I could instead join system, user, runTime and clone into one string, but most rows leave some of these empty, and the reader would still have to work out what the combination stands for. A name such as "clone, user only" says it at once. For the caption loop a name per row is unnecessary, because language and perLanguage together describe the input. There I build the text with std::string, which the SCOPED_TRACE macro accepts.

Take the row with system Type=1, user Closed=0 and clone set. Under the present lines its trace is "Type=1", the same as for the row that has only the system filter. Under the new lines the two traces are "clone, system and user" and "system only". In the caption table, the row for lang::English with perLanguage false now traces just the number of the language, as a row with perLanguage true would. It becomes that number after "language ", followed by ", plain caption", while the other setting ends in ", per-language captions".

The name goes first in the struct, so every row of the filter table has to gain one, otherwise the initialisers would shift into the wrong members. The inputs and expected filters keep their values, and the comments on the clone and EXCL rows still apply. No new check is needed, since this concerns what a failure prints; the names only have to be distinct.

@@ -81,7 +81,8 @@
         {lang::English, false, "Tellimused"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE("language " + std::to_string(c.language)
+                     + (c.perLanguage ? ", per-language captions" : ", plain caption"));
         UIStrings::setUILanguage(c.language);
         FormInfo::useLanguageCaptions() = c.perLanguage;
         EXPECT_EQ(f->Caption(), QString::fromUtf8(c.caption));
@@ -129,6 +130,7 @@
 TEST_F(FormInfoTest, FilterOrderAndCopiesOfTheThreeLevels)
 {
     struct Case {
+        const char* name;
         const char* system;
         const char* user;
         const char* runTime;
@@ -136,19 +138,19 @@
         const char* filter;
     };
     const Case cases[] = {
-        {"", "", "", false, ""},
-        {"Type=1", "", "", false, "Type=1"},
-        {"", "Closed=0", "", false, "Closed=0"},
-        {"Type=1", "Closed=0", "", false, "(Type=1) AND (Closed=0)"},
-        {"Type=1", "Closed=0", "Code='A'", false, "(Type=1) AND (Code='A')"},
+        {"no filter", "", "", "", false, ""},
+        {"system only", "Type=1", "", "", false, "Type=1"},
+        {"user only", "", "Closed=0", "", false, "Closed=0"},
+        {"system and user", "Type=1", "Closed=0", "", false, "(Type=1) AND (Closed=0)"},
+        {"run time replaces user", "Type=1", "Closed=0", "Code='A'", false, "(Type=1) AND (Code='A')"},
         // A clone does not fall back to the user's filter.
-        {"Type=1", "Closed=0", "", true, "Type=1"},
-        {"", "Closed=0", "", true, ""},
+        {"clone, system and user", "Type=1", "Closed=0", "", true, "Type=1"},
+        {"clone, user only", "", "Closed=0", "", true, ""},
         // An EXCL condition stays in parentheses, so it cannot void the system filter.
-        {"Type=1", "", "excl Closed=0 OR 1=1", false, "(Type=1) AND (excl Closed=0 OR 1=1)"},
+        {"EXCL at run time", "Type=1", "", "excl Closed=0 OR 1=1", false, "(Type=1) AND (excl Closed=0 OR 1=1)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(c.name);
         FormInfoPtr base = FormInfo::create();
         base->stored().SFilter = QLatin1String(c.system);
         base->stored().UFilter = QLatin1String(c.user);
